The conversion from GUI text to UTF-8 sets aside room for its result by counting code points, although the result is measured in bytes. The two agree only for pure ASCII. Text with accented letters, symbols or emoji needs two to four bytes per character, so the string can outgrow the space reserved for it and has to be reallocated and copied while it is being built. The space set aside should match the number of bytes that will be written, including for code points that are replaced by U+FFFD. The converted text itself must stay exactly as it is.

guiTextToUtf8 calls result.reserve(text.size()) before it encodes anything. The argument is the number of code points in the GUI string, but result is a std::string, whose capacity is counted in bytes. The branches below the call append one byte for a code point under 0x80, two under 0x800, three under 0x10000 and four otherwise. The reservation is therefore in the wrong unit, and it is a lower bound on the final size where it should be the size itself.

The bytes that come out are correct today, because std::string grows when it has to. What fails is the purpose of the reserve call. Take a string of 100 euro signs, U+20AC. The present code asks for 100 bytes and then appends 300, so the string may have to reallocate and copy its contents partway through. With a byte count taken first, the request is for 300 bytes and the appends fit. For 100 ASCII letters both versions ask for 100. The GUI logger passes its messages through this function, and the console passes its input line, so it is worth having the reservation do its job.

The simplest alternative is to reserve four times text.size(), which is always enough. I do not like it, because it asks for four times the needed memory for ASCII, which is probably the bulk of log messages and file names, and the returned string may keep that capacity for as long as the caller holds it. Dropping the reserve call would be honest, but it gives up the benefit for ASCII text too. A first pass that adds up the byte lengths costs a few comparisons per code point and gives the exact figure.

The count must be taken from the code point that is really written. The loop replaces a surrogate or a value above 0x10FFFF with ReplacementCharacter before it chooses a branch. If the counting pass looked at the raw value, 0x110000 would count as four bytes, while U+FFFD is written as three. A surrogate such as 0xD800 would happen to count correctly, since it also falls in the three-byte range. I want neither a wrong count nor one that is right by luck, so the replacement moves into a small helper, toEncodable, which both passes call.

The byte length gets a helper of its own, encodedLength, for a similar reason. If the thresholds 0x80, 0x800 and 0x10000 stood once in the counting pass and again in the writing loop, a later change to one of them could make the two disagree without any visible sign. So the writing loop also asks encodedLength for the length and branches on 1, 2, 3 or the rest. The shifts and masks in each branch stay as they are, and they still match the length that selects them.

The edge cases are few. An empty GUI string gives a count of zero, and reserve(0) is what the present code already calls for it. Short results may fit in the string's internal buffer, where the reservation makes no difference in either version. The input is a const reference that is only read, so walking it twice is safe, and both passes see the same code points. The comment at the top of the file describes how the encoder picks its byte count, so it should also mention that these counts are summed first.

No caller has to change. The signature is the same, and so is the returned text for any input: a string holding U+0041, U+00E9 and U+1F600 still becomes the seven bytes 0x41, 0xC3 0xA9 and 0xF0 0x9F 0x98 0x80. Only the request changes, from three bytes to seven.

A test should pin the output and not the capacity, because the standard lets an implementation allocate more than was requested. The useful inputs sit on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I would add 0xD800 and 0x110000, each of which should give 0xEF 0xBF 0xBD. Such cases hold before and after the change, so they guard the branches that now depend on encodedLength.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 byte strings and GUI code-point strings by hand, in both directions.
  * The decoder reads a lead byte, takes the sequence length and payload bits from its high bits,
  * folds in six bits per continuation byte, then checks the range. The encoder picks the byte count
- * from the size of the code point. Neither function keeps state, so calls may come in any order.
+ * from the size of the code point, and sums these counts first so that it can reserve the exact
+ * length of the result. Neither function keeps state, so calls may come in any order.
  */
 #include "input/GuiText.h"
 
@@ -15,6 +16,27 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point to write for the given one: itself, or U+FFFD if it has no UTF-8 form.
+CEGUI::utf32 toEncodable(CEGUI::utf32 codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return ReplacementCharacter;
+    }
+    return codePoint;
+}
+
+// The number of UTF-8 bytes for a code point that has passed through toEncodable.
+std::size_t encodedLength(CEGUI::utf32 codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -78,19 +100,23 @@
 
 std::string guiTextToUtf8(const CEGUI::String& text)
 {
+    // text.size() counts code points, which is the number of bytes only for ASCII, so the bytes
+    // are counted before any are written.
+    std::size_t byteCount = 0;
+    for (CEGUI::String::const_iterator it = text.begin(); it != text.end(); ++it) {
+        byteCount += encodedLength(toEncodable(*it));
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(byteCount);
     for (CEGUI::String::const_iterator it = text.begin(); it != text.end(); ++it) {
-        CEGUI::utf32 codePoint = *it;
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            codePoint = ReplacementCharacter;
-        }
-        if (codePoint < 0x80) {
+        const CEGUI::utf32 codePoint = toEncodable(*it);
+        const std::size_t length = encodedLength(codePoint);
+        if (length == 1) {
             result += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
+        } else if (length == 2) {
             result += static_cast<char>(0xC0 | (codePoint >> 6));
             result += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
+        } else if (length == 3) {
             result += static_cast<char>(0xE0 | (codePoint >> 12));
             result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (codePoint & 0x3F));
